The NotesWindow constructor is harder to read than it needs to be. Setting up the grid, reading the current row's ID and positioning the window are spelled out in full among the signal connections. The code that fills Text7 is a lambda held in a local variable, which is both connected to a signal and called by hand like an ordinary function. Please make these three concerns readable on their own, so that the constructor shows how the window is put together. Nothing the player or another window can observe should change.

The constructor mixes two levels of detail. Some statements say what the window consists of, and others spell out how one piece is configured. The grid is the clearest case: nine statements set its edit triggers, selection behaviour, selection mode, row height, model and header before the constructor connects clicked to conferma. A reader who wants to know what a click does has to pass all of that first.

The second awkward spot is showRow. It is a lambda stored in a local variable, connected to currentChanged, and then called much later as a plain function after source->open(). The name suggests that it shows a row, but it writes an ID into the hidden Text7 box. Its real content is one question, namely what the ID of the current row is, and an empty text is the answer when there is no current row. That question deserves a name, while the write to Text7 is short enough to stand where it happens.

I move the three details into functions in an unnamed namespace inside zt. placeNotesGrid builds and returns the configured grid, currentId answers the ID question for a RecordCursor, and centreOnScreen positions the window. The constructor keeps every connect call, because the connections are what it should be showing. The currentChanged handler becomes a lambda written directly in the connect call, and the write after opening becomes an ordinary setText with currentId.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs access to the class's private state. Each one works with a QWidget pointer, a RecordCursor or both. The free placeOnScreen helper in ui/look.h looks tempting for the last step, but it also chooses a size and is meant to be called when a window is first shown. This window has a fixed size and positions itself during construction, so switching to that helper would change behaviour. I leave it alone.

Order matters in the grid setup, so placeNotesGrid keeps the statements in their present sequence. The model has to be set before trackSelection receives grid->selectionModel(), because setting a model gives the view a new selection model. The connection from clicked to conferma still comes after the grid is complete. The grid keeps the name DataGrid1 and the window as its parent, and the RecordGrid model is also still parented to the window, so lookups by object name and ownership both stay as they are.

For the ID, take a cursor standing on a row whose ID is 42. Today showRow sees that hasCurrent() is true and writes "42" into Text7; with the new code currentId returns "42" and the same setText writes it. With an empty result, hasCurrent() is false, so both versions write an empty QString and never call text(). Skipping that call is worth preserving, because text() without a current row sets lastError() on the cursor. The comment explaining that conferma then moves nothing goes with currentId, where the empty answer is produced.

The direct write after opening has to stay. If open() fails or produces no currentChanged, the connection alone does not guarantee that Text7 matches the cursor. When open() did emit the signal, the second write carries the same text, and HiddenBox emits textChanged only for a different text, so the repetition has no visible effect. Only the wording of that comment changes, since it currently speaks of calling something and the statement now writes the box itself.

Centring gives the same position as before. The size of 8010 by 5625 twips is 534 by 375 pixels, so rect().center() is (266, 187). On a screen whose available area starts at (0, 0) and measures 1920 by 1040, the centre is (959, 519), and both the present lines and centreOnScreen move the window to (693, 332). The fixed size is still set at the start of the constructor, so rect() is already correct when the helper reads it. A null screen still leaves the window at its default position.

Since this is purely a restructuring, a test should pin down what the window does today and pass equally before and after. It can build the window over a store with a few notes, check that Text7 holds the first row's ID, move the current row and check that the box follows. A store without notes should leave the box empty. It is also worth checking that DataGrid1 has two columns and refuses editing, because those are the settings most easily lost when the grid setup moves. The null screen case is probably not practical to provoke in a test, so there I rely on the condition being carried over as it is.

@@ -23,6 +23,41 @@
 
 namespace zt {
 
+namespace {
+
+// The read-only grid of the notes: whole rows, one selected at a time, the selection kept together
+// with the current row of source.
+QTableView* placeNotesGrid(QWidget* window, RecordCursor* source)
+{
+    auto* grid = place<QTableView>(window, QStringLiteral("DataGrid1"), {240, 240, 7575, 4695});
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->verticalHeader()->setDefaultSectionSize(18);
+    auto* model = new RecordGrid(source, {QStringLiteral("ID"), QStringLiteral("NOTE")}, window);
+    grid->setModel(model);
+    model->trackSelection(grid->selectionModel());
+    grid->horizontalHeader()->setStretchLastSection(true);
+    return grid;
+}
+
+// The ID of the current row of source; empty when there is none, so that conferma then moves
+// nothing.
+QString currentId(const RecordCursor& source)
+{
+    return source.hasCurrent() ? source.text(u"ID") : QString();
+}
+
+// Puts the window in the middle of its screen's free area. screen() can be null; when it is, the
+// window keeps its default position.
+void centreOnScreen(QWidget* window)
+{
+    if (QScreen* screen = window->screen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+} // namespace
+
 NotesWindow::NotesWindow(Links& links) : links_(links)
 {
     setObjectName(QStringLiteral("Cerca"));
@@ -32,23 +67,12 @@
     setFixedSize(twipsSize(8010, 5625));
 
     auto* source = new RecordCursor(notesCommand(), this);
-    auto* grid = place<QTableView>(this, QStringLiteral("DataGrid1"), {240, 240, 7575, 4695});
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid->verticalHeader()->setDefaultSectionSize(18);
-    auto* model = new RecordGrid(source, {QStringLiteral("ID"), QStringLiteral("NOTE")}, this);
-    grid->setModel(model);
-    model->trackSelection(grid->selectionModel());
-    grid->horizontalHeader()->setStretchLastSection(true);
+    auto* grid = placeNotesGrid(this, source);
     connect(grid, &QTableView::clicked, this, &NotesWindow::conferma);
 
     Text7 = placeHidden(this, QStringLiteral("Text7"), {}, {720, 1200, 615, 285});
-    const auto showRow = [this, source] {
-        // With no current row the box is emptied, so conferma then moves nothing.
-        Text7->setText(source->hasCurrent() ? source->text(u"ID") : QString());
-    };
-    connect(source, &RecordCursor::currentChanged, this, showRow);
+    connect(source, &RecordCursor::currentChanged, this,
+            [this, source] { Text7->setText(currentId(*source)); });
 
     auto* confirm =
         placeButton(this, QStringLiteral("Command3"), {360, 5040, 975, 495}, tr("Conferma"));
@@ -60,13 +84,11 @@
 
     if (!source->open())
         showMessage(this, source->lastError());
-    // Called once directly so the box matches the cursor right after opening, even if opening
+    // Written once directly so the box matches the cursor right after opening, even if opening
     // emitted no currentChanged.
-    showRow();
+    Text7->setText(currentId(*source));
 
-    // screen() can be null; when it is, the window keeps its default position.
-    if (QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    centreOnScreen(this);
 }
 
 void NotesWindow::conferma()
